The printer looks at nothing in the chosen file name when it decides what to write: a name such as report.ps is filled with PDF data, so a PostScript printer queue or tool that trusts the extension is handed the wrong format. Make a file name ending in .ps, in upper or lower case, produce a real PostScript document with the same sheet size, margins and canvas resolution. The document title should appear in it too, accented letters and brackets included, and may be shortened if it is very long. Names with any other ending must go on producing PDF.

BeginDoc opens the writer on FFileName and then always calls cairo_pdf_surface_create_for_stream. The name decides where the bytes go, but it has no say in what they are. With FFileName set to "out/report.ps", the finished file starts with the PDF signature although its name promises PostScript. A viewer that sniffs the content copes with that, but a queue or script that goes by the extension does not.

The cairo library already offers what is missing. cairo_ps_surface_create_for_stream takes the same four arguments as the PDF function: a write callback, its closure, and the width and height in points. The two functions have the same type, so one pointer chosen by the extension can replace the fixed call. WriteBytes does not care what the bytes mean, so the PostScript output goes through the same writer and the same error handling as the PDF output does now.

I use the extension as the switch instead of a new property. The program already names its output through SetFileName, and a format setting beside it could contradict that name. It would also need a new declaration in the class, while the extension works with the present interface. The callers I know of pass names such as grid.pdf and preview.pdf, or a name held in a variable that is probably a PDF name as well, so they keep the format they get today.

Recognising the name takes one line. ExtractFileExt gives the last part with its dot, and MatchesMask compares without regard to case, so ".ps" and ".PS" both count. Since I compare the extension and not the end of the whole name, "maps" or "report.eps" is not mistaken for PostScript. Everything that does not match, including a name without an extension, takes the PDF branch.

The geometry needs no second version. A point is 1/72 inch in both formats, so an A4 sheet of 2100 by 2970 tenths of a millimetre is about 595.3 by 841.9 points either way. The device scale stays 72.0 / Resolution, which is 0.24, and the offset to the margin corner is still computed in points. Both are set on the surface through general cairo calls, not PDF ones. Only the comments that speak of PDF points have to become neutral.

The title is where the formats really differ. cairo_pdf_surface_set_metadata works only on a PDF surface, and calling it on a PostScript surface would put that surface into an error state. The PostScript counterpart is a header comment, "%%Title:", passed to cairo_ps_surface_dsc_comment before anything is drawn. BeginDoc is the right moment, because the canvas is only created further down. An empty title still sets nothing in either format.

Such a comment has rules that a title need not meet. It is a single line, cairo refuses one longer than 255 characters, and the header should stay within 7-bit text. Passing FTitle unchanged would therefore work for simple titles, but an overlong one would make the whole document fail, and a line break would split the comment. DscTitle writes the title as a parenthesised PostScript string instead. Brackets and backslashes get a backslash, bytes above 127 become three octal digits, and control characters become spaces.

Take the title "Ernte (Süd)" with the file name "out/report.ps". Under the present lines the title goes into PDF metadata, inside a PDF file that is called report.ps. Under the new lines IsPostScriptName returns true, a PostScript surface is created, and the header comment reads "%%Title: (Ernte \(S\303\274d\))". The two octal groups are the UTF-8 bytes C3 and BC of the letter ü. With the name "out/report.pdf" the same title still goes to cairo_pdf_surface_set_metadata unchanged.

The length limit needs care, because escaping makes some characters longer. The opening "%%Title: (" takes 10 characters and the closing bracket takes one, so 244 plain letters fit. A title of 300 letters "a" is cut to 244 of them, and the line is then exactly 255 characters long. Cutting the finished line at a fixed position could leave half an escape or half of a UTF-8 character. I therefore build the text of one whole character first, continuation bytes included, and stop as soon as it would not fit together with the closing bracket. A title made only of ü uses eight characters per letter and keeps 30 of them.

The extension is read once, in BeginDoc, and the result stays in a local variable. Nothing after the title has been set has to know the format again. EndDoc calls cairo_surface_finish and cairo_surface_status, which serve any surface type. cairo probably holds back most of a PostScript file until it is finished, so a full disk may show up later than with PDF, but the status is read after that call in any case.

There is one build assumption to check: cairo-ps.h must be installed and cairo built with its PostScript backend. The usual packages have both, so I include the header without a conditional. The comments in this file that call the output PDF have to be widened to match. The class's own description also speaks of one PDF file, and it should probably get the same wording when that header is next touched.

A test should print a short document to a .ps name and check that the file starts with "%!PS", then repeat it with .PS in capitals. A .pdf name and a name without an extension should still give a file that starts with "%PDF". For the title, I would pin down the escaped line for "Ernte (Süd)" and the cut at 244 letters, and check that EndDoc succeeds with a title of several hundred characters. A title with a line break should still give a single comment line.

@@ -1,10 +1,14 @@
-// The printer: pages drawn on a canvas and written as a PDF file through cairo.
+// The printer: pages drawn on a canvas and written as a PDF file through cairo, or as a
+// PostScript file when the file name ends in ".ps".
 #include "platform/print/Printer.h"
 
 #include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <cairo.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/gfx/Canvas.h"
@@ -24,9 +28,45 @@
 // truncates: 2100 × 300 / 254 = 2480.3, giving 2480 pixels.
 int TenthMmToPixels(int v) { return static_cast<int>(static_cast<long long>(v) * TPrinter::Resolution / 254); }
 
+// The extension chooses the format: ".ps" in any case is PostScript, everything else PDF.
+bool IsPostScriptName(const std::string& fileName) { return rtl::MatchesMask(rtl::ExtractFileExt(fileName), ".ps"); }
+
+// The longest header comment cairo accepts in a PostScript file, percent signs included.
+constexpr std::size_t MaxDscLength = 255;
+
+// The title as a PostScript header comment: one line of 7-bit text, the title in parentheses.
+// "Süd (1)" becomes "%%Title: (S\303\274d \(1\))". A title too long for the line is cut
+// between two characters.
+std::string DscTitle(const std::string& title)
+{
+    std::string line = "%%Title: (";
+    for (std::size_t i = 0; i < title.size();) {
+        // One whole UTF-8 character: its first byte and the continuation bytes after it.
+        std::string piece;
+        do {
+            const auto c = static_cast<unsigned char>(title[i++]);
+            if (c < 0x20 || c == 0x7F) {
+                piece += ' ';  // a line break would end the comment
+            } else if (c >= 0x80) {
+                piece += '\\';
+                piece += static_cast<char>('0' + (c >> 6));
+                piece += static_cast<char>('0' + ((c >> 3) & 7));
+                piece += static_cast<char>('0' + (c & 7));
+            } else {
+                if (c == '(' || c == ')' || c == '\\') piece += '\\';
+                piece += static_cast<char>(c);
+            }
+        } while (i < title.size() && (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80);
+        // One place is kept for the closing parenthesis.
+        if (line.size() + piece.size() + 1 > MaxDscLength) break;
+        line += piece;
+    }
+    return line + ')';
+}
+
 }  // namespace
 
-// One open document: the safe writer receiving the PDF bytes, the surface and its canvas.
+// One open document: the safe writer receiving the file's bytes, the surface and its canvas.
 struct TPrinter::TJob {
     rtl::TSafeFileWriter Writer;
     cairo_surface_t* Surface = nullptr;
@@ -40,7 +80,7 @@
         if (Surface) cairo_surface_destroy(Surface);
     }
 
-    // cairo calls this for every chunk of PDF output. An exception cannot cross cairo's C
+    // cairo calls this for every chunk of PDF or PostScript output. An exception cannot cross cairo's C
     // callback, so a writer failure is caught, kept as text and reported as a cairo write error.
     // After the first failure, later chunks are refused without touching the writer.
     static cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -122,12 +162,23 @@
     // before any cairo state is made.
     job->Writer.Open(FFileName);
     const rtl::TSize paper = OrientedPaper();
-    job->Surface = cairo_pdf_surface_create_for_stream(&TJob::WriteBytes, job.get(), paper.cx * PointsPerTenthMm,
-                                                       paper.cy * PointsPerTenthMm);
-    if (!FTitle.empty()) cairo_pdf_surface_set_metadata(job->Surface, CAIRO_PDF_METADATA_TITLE, FTitle.c_str());
-    // Canvas units are printer pixels: the device scale turns them into PDF points.
+    const bool postScript = IsPostScriptName(FFileName);
+    // Both kinds of surface take the sheet size in points and hand their bytes to WriteBytes.
+    const auto createSurface =
+        postScript ? &cairo_ps_surface_create_for_stream : &cairo_pdf_surface_create_for_stream;
+    job->Surface = createSurface(&TJob::WriteBytes, job.get(), paper.cx * PointsPerTenthMm,
+                                 paper.cy * PointsPerTenthMm);
+    if (!FTitle.empty()) {
+        // A PostScript file has no metadata; its title is a header comment, given before any drawing.
+        if (postScript)
+            cairo_ps_surface_dsc_comment(job->Surface, DscTitle(FTitle).c_str());
+        else
+            cairo_pdf_surface_set_metadata(job->Surface, CAIRO_PDF_METADATA_TITLE, FTitle.c_str());
+    }
+    // Canvas units are printer pixels: the device scale turns them into points, the unit of
+    // both formats.
     const double scale = 72.0 / Resolution;
-    // 72 / 300 = 0.24: one canvas pixel is 0.24 PDF point.
+    // 72 / 300 = 0.24: one canvas pixel is 0.24 point.
     cairo_surface_set_device_scale(job->Surface, scale, scale);
     const rtl::TRect m = OrientedMargins();
     // The offset is in points and moves the canvas origin to the margin corner: 64 tenths is about
@@ -154,7 +205,7 @@
     std::unique_ptr<TJob> job = std::move(FJob);
     FPageNumber = 0;
     job->Canvas.reset();
-    // Finishing flushes the remaining PDF bytes through WriteBytes, so the status and any write
+    // Finishing flushes the remaining bytes through WriteBytes, so the status and any write
     // error are read only afterwards.
     cairo_surface_finish(job->Surface);
     const cairo_status_t status = cairo_surface_status(job->Surface);
